In the memo editor, handling Enter repeats the insertion and cursor step that typing a character already has, and the key handling deletes text through cast iterator arithmetic. Simplify this code so that it is easier to check, with every key behaving as it does today.

The member insert() either overwrites the character at m_pos or inserts one there, and then advances m_pos. The K_ENTER case does not use it: it has its own m_text.insert call and its own ++m_pos. The reason is overwrite mode, where insert() would replace an ordinary character under the cursor, while Enter must always split the text. Besides that, K_BS, K_DEL and K_CTRL_Y turn their size_t positions into iterators with static_cast<long>, which hides simple operations behind noise.

I let insert() treat U'\n' as a character that is always inserted, so K_ENTER only has to call insert(U'\n'). Take the text "abc" with m_pos 1 in overwrite mode. Today Enter gives "a\nbc" and m_pos 2. With the extra test on c, insert() takes its else branch and gives the same result. Without that test it would overwrite the b and leave "a\nc", so the condition is essential and deserves a sentence in the comment. A separate helper for unconditional insertion would also remove the repetition, but it would add a second name for nearly the same operation.

For the positions, std::u32string already has insert and erase overloads that take an index and a count, so the casts are unnecessary. Backspace on "abc" with m_pos 2 still decrements first and erases one character, which leaves "ac" and m_pos 1. For K_CTRL_Y the count becomes end minus the row's start. With "abc\nde" and the cursor in the first row, end grows from 3 to 4, four characters go and "de" remains, as now.

The index overload of erase throws when the position lies beyond the size, but a position equal to the size is allowed. Ctrl+Y on an empty last row therefore erases zero characters, just as the empty iterator range does. K_BS and K_DEL keep their guards. A test should pin down Enter in the middle of a word in overwrite mode, and Ctrl+Y on an empty last row.

@@ -149,9 +149,9 @@
 
     void insert(char32_t c) {
         // Overwriting spares the '\n', so typing at the end of a paragraph lengthens it instead of
-        // joining it to the next.
-        if (!insert_mode() && m_pos < m_text.size() && m_text[m_pos] != U'\n') m_text[m_pos] = c;
-        else m_text.insert(m_text.begin() + static_cast<long>(m_pos), c);
+        // joining it to the next. A '\n' itself is always inserted, so Enter replaces nothing.
+        if (!insert_mode() && c != U'\n' && m_pos < m_text.size() && m_text[m_pos] != U'\n') m_text[m_pos] = c;
+        else m_text.insert(m_pos, 1, c);
         ++m_pos;
     }
 
@@ -174,22 +174,18 @@
             case K_CTRL_PGUP: m_pos = 0; break;
             case K_CTRL_PGDN: m_pos = m_text.size(); break;
             case K_INS: set_insert_mode(!insert_mode()); break;
-            case K_ENTER:
-                m_text.insert(m_text.begin() + static_cast<long>(m_pos), U'\n');
-                ++m_pos;
-                break;
+            case K_ENTER: insert(U'\n'); break;
             case K_BS:
-                if (m_pos > 0) m_text.erase(m_text.begin() + static_cast<long>(--m_pos));
+                if (m_pos > 0) m_text.erase(--m_pos, 1);
                 break;
             case K_DEL:
-                if (m_pos < m_text.size()) m_text.erase(m_text.begin() + static_cast<long>(m_pos));
+                if (m_pos < m_text.size()) m_text.erase(m_pos, 1);
                 break;
             case K_CTRL_Y: {
                 // The row goes, with its paragraph's end when it is the last one.
                 size_t end = m_rows[r].end;
                 if (m_rows[r].last && end < m_text.size()) ++end;
-                m_text.erase(m_text.begin() + static_cast<long>(m_rows[r].start),
-                             m_text.begin() + static_cast<long>(end));
+                m_text.erase(m_rows[r].start, end - m_rows[r].start);
                 m_pos = std::min(m_rows[r].start, m_text.size());
                 break;
             }
